If another profile switch is requested while `SwitchProfile` is still asking about unsaved changes, it goes through immediately. The keyboard then changes profile under the open question, and a Yes can apply the changes to the wrong profile. Until the question is answered and acted on, a further request should be refused with 0. The active profile should stay as it is, and no second question should appear.

`SwitchProfile` uses `switchPromptShowing_` to avoid asking the same question twice. The flag only guards the question, though. A second call that arrives while `AskYesNo` is open finds `HasUnsavedChanges()` still true and skips the inner block. It then sets `switchPromptShowing_` to false and calls `SetActiveProfile(index)`. So the nested call clears a flag that belongs to the outer call, and it moves the keyboard while the user is still deciding.

Suppose profile 0 is active with pending changes, `SwitchProfile(1)` is asking, and `SwitchProfile(2)` comes in. Today the second call activates profile 2 without a question. If the user then answers Yes, `RunApply()` runs with profile 2 active. Apply uploads the active profile with the macros, so the key changes made for profile 0 do not reach the keyboard. After that, the outer call activates profile 1, which also overrides the switch the second caller asked for. A third request made while the first question is still open would find the flag cleared and ask again.

I refuse the nested request as soon as the flag is found set, before `HasUnsavedChanges()` is consulted. That position matters because the flag also covers the handling of the answer. `RunApply()` may already have cleared the modified state while it is still working, and a request at that moment would otherwise take the quiet branch. In the example, `SwitchProfile(2)` now returns 0 and profile 0 stays active. Yes applies to profile 0, and then profile 1 is activated. Remembering the later index and switching to it afterwards would be possible, but the user would then land on a profile other than the one the open question was about. Returning 0 is already how this function refuses a switch while an editing dialog is open, and the keyboard view reads the active profile back only after a 1.

The refusal makes a stale flag more harmful than before, because a flag left set would block every later switch. I therefore tie it to a small scope object in the anonymous namespace, which sets the flag on entry and clears it on exit, even if a call inside throws. The scope closes before the outer `SetActiveProfile(index)`, so the flag is still cleared at the same point as now. The editing-dialog check stays ahead of the new refusal, so its message still appears when that dialog is open.

A test should call `SwitchProfile(2)` from inside the fake UI's `AskYesNo` and expect three things: a return value of 0, an unchanged active profile, and one question in total. It should do the same from inside `RunApply()`, after the fake has cleared its modified state. Once the outer call has finished, a further switch with pending changes should ask again, which shows that the flag has been released. Both answers deserve a case, since No also reloads the record while the flag is held.

@@ -25,6 +25,18 @@
   }
   return nullptr;
 }
+
+// Keeps a flag set for the length of a scope, however the scope is left.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = false; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // "A, G1 (B), ..." in the user's language.
 std::u16string KeyNameList(const std::vector<KeyCode>& keys, const TextSource& texts) {
@@ -234,9 +246,13 @@
     ui_.ShowMessage("PROFILE_SEELCT_PROMPT2", texts_.Text("PROFILE_SEELCT_PROMPT2"));
     return 0;
   }
+  // An earlier switch still waits for its answer or acts on it: activating
+  // another profile now would let a Yes apply the changes to the wrong one.
+  if (switchPromptShowing_) return 0;
   if (ui_.HasUnsavedChanges()) {
-    if (!switchPromptShowing_) {
-      switchPromptShowing_ = true;
+    {
+      // Held until the answer is carried out, not only while the question shows.
+      const FlagHold prompt(switchPromptShowing_);
       if (ui_.AskYesNo("PROFILE_SELECT_PROMPT", texts_.Text("PROFILE_SELECT_PROMPT"))) {
         ui_.RunApply();
       } else {
@@ -244,7 +260,6 @@
         if (state_.activeProfile >= 0) LoadOrDefault(CachePath());
       }
     }
-    switchPromptShowing_ = false;
     SetActiveProfile(index);
   } else {
     SetActiveProfile(index);
